The tests barely cover saves with damaged negative counts. For the factory they check the level but not the days left, the finish message or the experience, and closing a shop on a negative count is untested. Pin both down, so broken saves stay harmless.

The factory test stores -4 in FactoryUpgradeCooldown, lets three days pass and then checks that FactoryLevel is still 2. That is a narrow view of "nothing finishes for free". If Factory::Cooldown() handed -4 to the screen, or if the daily step fired upgradeFinished or gave experience without raising the level, the test would still pass. The header says that a damaged negative count means no days left, so Cooldown() should answer 0 here. On the shop side, Shops::ShopsNumber() promises that a damaged negative count is none, and CloseShop() promises that a refusal changes nothing. I want a check that holds the two promises together.

For the factory I extend the existing damaged-count check, because the fixture already has a built factory at level 2 and records both hooks. I compare finished and the size of xpGiven with their values just before the three days. Absolute totals would tie this check to the earlier steps of the same test.

The shops get a test of their own, since it needs a different starting state. Closing with a negative count on an untouched save would prove little: the chain would still be locked, and the sums would be 0 whatever happened. So I start with 105,000,000 and 100 research points, which pays for the unlock and for the first shop at 5,000,000. With one shop really open, ShopSalesMultiplier is 20 and ShopMonthlyExpenses is 500000, so a wrongly accepted close has something to damage.

I then store -1 and -3 as ShopsNumber. For each count, ShopsNumber() must read 0, CloseShop() must answer false, and the two sums must stay at 20 and 500000. A guard that compared the raw count only with 0 would let -1 through, and the new test would catch that. I leave out opening a shop on a damaged count, because the header does not say what the stored count should become afterwards.

@@ -177,7 +177,12 @@
 
   // A damaged negative count is no work: nothing finishes for free.
   Data::SetInt("FactoryUpgradeCooldown", -4);
+  EXPECT_EQ(Factory::Cooldown(), 0);
+  const int finishedBefore = finished;
+  const size_t xpBefore = xpGiven.size();
   PassDays(3);
+  EXPECT_EQ(finished, finishedBefore);
+  EXPECT_EQ(xpGiven.size(), xpBefore);
   EXPECT_EQ(Data::GetInt("FactoryLevel"), 2);
 }
 
@@ -243,4 +248,21 @@
   EXPECT_EQ(Data::GetLong("ShopMonthlyExpenses"), 500000);
 }
 
+TEST(Shops, ADamagedNegativeCountLeavesNothingToClose) {
+  GameFixture game;
+  // Exactly the unlock and the first shop, so that there are sums a wrong close could change.
+  game.StartNewGame({.balance = 105000000});
+  Data::SetInt("ResearchPoints", 100);
+  ASSERT_TRUE(Shops::UnlockShops());
+  ASSERT_TRUE(Shops::OpenNewShop());
+  for (int count : {-1, -3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Data::SetInt("ShopsNumber", count);
+    EXPECT_EQ(Shops::ShopsNumber(), 0);
+    EXPECT_FALSE(Shops::CloseShop());
+    EXPECT_EQ(Data::GetInt("ShopSalesMultiplier"), 20);
+    EXPECT_EQ(Data::GetLong("ShopMonthlyExpenses"), 500000);
+  }
+}
+
 }  // namespace
